The tests for a traffic vehicle mostly look at how things end. When a vehicle takes several contacts, only its final health and damage stage are checked, so a stage that shows too late or a hit flag set at the wrong contact goes unnoticed. No check shows that ordinary contacts which use up the health wreck the vehicle once, or that a vehicle behind brakes for one that is hit but not wrecked. Please cover these, check the state of a freshly placed and parked vehicle, and keep the existing checks.

The weakness is clearest in OneContactShowsTheStagesItsHealthFallsThrough. Each Case holds a list of closing speeds, one health and one stage. The loop calls Touch for all the speeds and only then looks at the vehicle. The table's comments describe the steps, for example "90 (1), 65 (2), 45", but only the last of those values is ever compared with the program.

Take the speeds 40, 100 and 80. Under the present lines the test reads the health once, expects 45, and expects stage 2. If stage 2 were shown only at the third contact instead of the second, the final result would be the same and the test would pass. With an expectation per contact, the test demands 90 with stage 1, then 65 with stage 2, then 45 still with stage 2, so a late stage fails at the second contact.

The hit flag has a similar gap. The present check compares isHit() with c.speeds.front() >= 1, once, after the last contact. This works because no present case begins with a weak contact and continues with a real one. It also means that nothing pins down when the flag changes, or that a weak contact leaves it alone once it is set.

I therefore restructure the table so that each contact carries its own speed, the health left after it and the stage shown after it. The alternative is to keep the speeds and compute the expected health in the loop from |v| / 4 and the lower limit of 0.5. I don't want that, because the test would repeat the program's own formula, and a misunderstanding in one could hide in the other. Literal numbers are easier to check by hand against the comment.

All the sequences of the present table stay, including the single contact at 240 that leaves 40 and shows no stage. That row is also the start of the longer sequence 240, 40, 40, but it costs nothing and keeps the short case readable. I add one sequence: 0.9, then 40, then 0.9 again. The expected values are 100 with stage 0 and no hit, then 90 with stage 1 and a hit, then 90 with stage 1 and still a hit. The first and last contacts are below unit speed, so they cost nothing.

The expected hit flag is then a running value: it turns true at the first contact whose speed is at least 1 and stays true. That agrees with the old comparison for every old row, since each of those either starts with a real contact or consists of the single weak one. The layer check moves inside the contact loop. A single contact at 0.9 is already expected to put the vehicle on DamagedTraffic, so the check holds from the first contact of any row.

Several tests need the same group of checks, so a small free function beside the fixture alias is worthwhile. It compares the health, the stage and the hit flag, requires that the vehicle is not destroyed, and compares the body's material whenever the expected stage is above 0. I pass the expected stage to DamageMaterial, where the present loop passes the vehicle's own damageLevel(). The material is then tied to the table's number and not to the vehicle's own report of itself. A text argument goes into SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the contact that caused it.

The helper leaves out the driving and braking flags. What a hit does to those is a separate rule that I don't want to assert by accident in a table about health. It also doesn't suit a wreck, since it insists that the vehicle is still whole, and its name should say so.

The set-up test is the natural place for the starting state. Its parked section now checks only the height and x after 50 steps. I call the helper before the steps and again after them, both times expecting 100, stage 0 and no hit. The second call matters because a vehicle resting a hair above the street must not lose health, or count as hit, just by standing there for a second.

In the attack test, the first contact at 40 by a player with attack 2 must leave 80, and that is all it checks at that point. The plain contact at 40 leaves 90 and shows stage 1, and a contact that leaves 60 shows stages 1 and 2, so a vehicle falling from 100 to 80 should show stage 1. Using the helper there keeps the health check and adds the stage, its material and the hit flag.

The wreck test calls Explode directly, so it doesn't show that contacts with something other than the player can lead there. I add a separate test for that. A contact at 240 leaves 40, with no blast and nothing in destroyedTrafficList. A contact at 200 then costs 50, which takes the health below zero, so the vehicle must be destroyed, with one blast and one list entry. I avoid a contact that lands exactly on zero, because nothing in the present checks says on which side of the limit zero falls.

The same test touches the wreck once more at 200. Explode is meant to wreck a vehicle once, but a direct repeat of Explode does not exercise the contact handler. Checking the counts after each of the two heavy contacts pins down that a wreck can keep being struck without a second blast or a second score.

For braking, the rule I want to pin down is the one in HasBeenHitOrBreaking(), which returns pHit or pSlamBrakes: the vehicle behind should react to a hit and not only to a wreck. In the new test two vehicles stand 15 m apart on the same heading, and the rear one drives at 5 m/s. The front one is touched at 40, which leaves it at 90, hit but whole. After the touch I allow 160 frames of 0.02 s, which is 3.2 s, because the look-ahead of a driving vehicle probably runs only every 3 s. Then the rear vehicle must be braking, and 60 frames later it must be practically standing.

Before the touch, that test also checks that the front vehicle reports neither a hit nor braking, and that the rear one is not braking. Without this, a vehicle that braked for any parked vehicle ahead would pass. None of this needs a change outside the tests, since everything is read through the vehicle's existing views, the blast count and the score list. What still has to be confirmed by a run is the timing of the braking case, because it depends on when the look-ahead first falls due.

@@ -12,6 +12,21 @@
 namespace {
 
 using TrafficScriptTest = TrafficFixture;
+
+// The views of a vehicle that is no wreck yet: its health, the damage stage it shows
+// (with that stage's material) and whether it counts as hit.
+void ExpectStanding(const TrafficScript& car, float health, int stage, bool hit,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(car.health(), health, 1e-3f);
+    EXPECT_EQ(car.damageLevel(), stage);
+    EXPECT_EQ(car.isHit(), hit);
+    EXPECT_FALSE(car.isDestroyed());
+    if (stage > 0) {
+        EXPECT_EQ(car.object().get<engine::Renderer>()->sharedMaterial(),
+                  TrafficScript::DamageMaterial(stage));
+    }
+}
 
 TEST_F(TrafficScriptTest, SetUpDropsOntoTheStreetAndFitsTheBoxOverBodyAndWheels) {
     TrafficScript* car = MakeCar(engine::Vec3(10, 4, 20), 90);
@@ -30,10 +45,12 @@
     EXPECT_NEAR(box->center.y, 0.85f, 1e-4f);
     EXPECT_NEAR(box->size.x, 1.9f, 1e-4f);
     EXPECT_NEAR(box->size.z, 4.5f, 1e-4f);
-    // Parked: it stays where it is.
+    ExpectStanding(*car, 100, 0, false, "just set up");
+    // Parked: it stays where it is, and standing on the street does it no harm.
     Step(50);
     EXPECT_NEAR(o.transform().position().y, 0.02f, 0.01f);
     EXPECT_NEAR(o.transform().position().x, 10, 0.01f);
+    ExpectStanding(*car, 100, 0, false, "after a second of standing");
 }
 
 TEST_F(TrafficScriptTest, ATypeWithoutSettingsCannotBeCreated) {
@@ -43,36 +60,35 @@
 }
 
 TEST_F(TrafficScriptTest, OneContactShowsTheStagesItsHealthFallsThrough) {
-    struct Case {
-        std::vector<float> speeds; // closing speeds of successive contacts, m/s
-        float health;
-        int stage;
+    struct Blow {
+        float speed;  // closing speed of the contact, m/s
+        float health; // left after it
+        int stage;    // shown after it
     };
     // Each contact costs |v| / 4 (at least 0.5); a skipped stage is never shown later.
-    const Case cases[] = {
-        {{40}, 90, 1},           // 100 -> 90
-        {{160}, 60, 2},          // 100 -> 60: stages 1 and 2 at once
-        {{240}, 40, 0},          // 100 -> 40: none at all
-        {{240, 40, 40}, 20, 0},  // ... and never later either
-        {{40, 100, 80}, 45, 2},  // 90 (1), 65 (2), 45: stage 3 waits for 33
-        {{40, 100, 140}, 30, 3}, // 90 (1), 65 (2), 30 (3)
-        {{1.2f}, 99.5f, 0},      // a weak but real contact costs at least 0.5
-        {{0.9f}, 100, 0},        // below unit speed: no damage, no hit
+    const std::vector<Blow> cases[] = {
+        {{40, 90, 1}},                                // 100 -> 90
+        {{160, 60, 2}},                               // 100 -> 60: stages 1 and 2 at once
+        {{240, 40, 0}},                               // 100 -> 40: none at all
+        {{240, 40, 0}, {40, 30, 0}, {40, 20, 0}},     // ... and never later either
+        {{40, 90, 1}, {100, 65, 2}, {80, 45, 2}},     // stage 3 waits for 33
+        {{40, 90, 1}, {100, 65, 2}, {140, 30, 3}},    // one stage after the other
+        {{1.2f, 99.5f, 0}},                           // weak but real: costs at least 0.5
+        {{0.9f, 100, 0}},                             // below unit speed: no damage, no hit
+        {{0.9f, 100, 0}, {40, 90, 1}, {0.9f, 90, 1}}, // ... before and after a real one
     };
     engine::Object* wall = rt.createObject("Wall");
     float x = -400;
-    for (const Case& c : cases) {
+    for (const std::vector<Blow>& blows : cases) {
         TrafficScript* car = MakeCar(engine::Vec3(x += 20, 0, 50));
-        for (float v : c.speeds) {
-            Touch(car, wall, v);
-        }
-        EXPECT_NEAR(car->health(), c.health, 1e-3f) << c.speeds.size() << " contacts";
-        EXPECT_EQ(car->damageLevel(), c.stage) << c.health;
-        EXPECT_EQ(car->isHit(), c.speeds.front() >= 1);
-        EXPECT_EQ(car->object().layer(), engine::layers::DamagedTraffic);
-        if (car->damageLevel() > 0) {
-            EXPECT_EQ(car->object().get<engine::Renderer>()->sharedMaterial(),
-                      TrafficScript::DamageMaterial(car->damageLevel()));
+        bool hit = false; // from the first real contact on
+        for (const Blow& b : blows) {
+            Touch(car, wall, b.speed);
+            hit = hit || b.speed >= 1;
+            ExpectStanding(*car, b.health, b.stage, hit,
+                           "contact at " + std::to_string(b.speed) + " m/s, case ending at health " +
+                               std::to_string(blows.back().health));
+            EXPECT_EQ(car->object().layer(), engine::layers::DamagedTraffic);
         }
     }
 }
@@ -82,7 +98,7 @@
     player->carData->attack = 2;
     TrafficScript* rammed = MakeCar(engine::Vec3(0, 0, 30));
     Touch(rammed, &player->object(), 40);
-    EXPECT_NEAR(rammed->health(), 80, 1e-3f);
+    ExpectStanding(*rammed, 80, 1, true, "rammed with attack 2");
 
     player->pQuadDamageTime = 5;
     ASSERT_TRUE(player->hasQuadDamage());
@@ -93,6 +109,22 @@
     EXPECT_FLOAT_EQ(brushed->health(), -1);
     Touch(brushed, &player->object(), 1.5f);
     EXPECT_TRUE(brushed->isDestroyed());
+}
+
+TEST_F(TrafficScriptTest, ContactsThatUseUpTheHealthWreckTheVehicleOnce) {
+    engine::Object* wall = rt.createObject("Wall");
+    TrafficScript* car = MakeCar(engine::Vec3(0, 0, 30));
+    Touch(car, wall, 240);
+    ExpectStanding(*car, 40, 0, true, "after the first contact");
+    EXPECT_EQ(blasts->blastCount(), 0);
+    EXPECT_TRUE(Data::destroyedTrafficList.empty());
+    // The next costs 50 and wrecks it; one more against the wreck changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        Touch(car, wall, 200);
+        EXPECT_TRUE(car->isDestroyed());
+        EXPECT_EQ(blasts->blastCount(), 1);
+        EXPECT_EQ(Data::destroyedTrafficList.size(), 1u);
+    }
 }
 
 TEST_F(TrafficScriptTest, AWreckShedsItsPartsBurnsScoresAndSetsOffOneBlast) {
@@ -160,6 +192,23 @@
     EXPECT_LT(behind->currentSpeed(), 0.01f);
 }
 
+TEST_F(TrafficScriptTest, AVehicleAlsoBrakesWhenTheOneAheadIsHitButNotWrecked) {
+    TrafficScript* ahead = MakeCar(engine::Vec3(-100, 0, 40), 90);
+    TrafficScript* behind = MakeCar(engine::Vec3(-115, 0, 40), 90);
+    behind->StartDriving(0, 5);
+    Step(30);
+    // A vehicle that merely stands ahead is no reason to brake yet.
+    EXPECT_FALSE(ahead->HasBeenHitOrBreaking());
+    EXPECT_FALSE(behind->isBraking());
+    Touch(ahead, rt.createObject("Wall"), 40);
+    ExpectStanding(*ahead, 90, 1, true, "the vehicle ahead");
+    EXPECT_TRUE(ahead->HasBeenHitOrBreaking());
+    Step(160); // one round of the look-ahead
+    EXPECT_TRUE(behind->isBraking());
+    Step(60);
+    EXPECT_LT(behind->currentSpeed(), 0.01f);
+}
+
 TEST_F(TrafficScriptTest, ABuildingThrowIsFastestAtTwelveAndAHalfMetres) {
     struct Case {
         float length;
